On the menu screen a choice confirmed with Enter cannot be corrected: the one way back is R, which discards the whole selection. Let Up return to the previous row, with the choices already made on the rows still selected, so that a slip costs one key press.

MenuSchermSelectie walks through the rows with two variables, `rij` and `keuze`. Enter stores the current choice, increments `rij` and sets `keuze` back to 1, so the position chosen on the row just left is gone. Nothing ever decrements `rij`. Up falls into `default` and does nothing, and R returns an empty `MENU{}`. A player who confirms the wrong choice on row 1 therefore has to leave the menu and start again.

Up is the natural key for this, because `Omhoog` is already defined and has no meaning on this screen. Decrementing `rij` alone is not enough, since the earlier row would then show whatever number `keuze` holds for the later one. I could work the old choice out from the fields of `menu`, but that needs a different reverse mapping per row, and the choice on a later row would still be reset on the way forward. Keeping one choice per row in a `Runtime::Array` indexed 1 to 3 solves both. `keuze` becomes a reference to the current row's element, bound afresh on every pass of the loop, so the code that reads or changes it can stay as it is. The reset after `++rij` has to go: the reference still points at the row just confirmed, and the reset would wipe exactly the choice I want to keep.

Take choice 3 on row 1, then Enter, then Up. Today Enter leads to row 2 with choice 1, and Up merely draws `TekenMenuScherm(2, 1)` again. With the change, Up draws `TekenMenuScherm(1, 3)`. If the player had also confirmed choice 2 on row 2, then pressing Up twice from row 3 and Enter once shows row 2 with choice 2, not 1.

On row 1 Up still does nothing and stays silent; on the other rows it plays the `MenuMove` sound. A row not visited before still starts at choice 1, so a key sequence without Up gives the same game as before. Stale values in `menu` do no harm, because going forward again passes through Enter on each row, which stores the choice anew. A test should confirm rows 1 and 2, go back to row 1, change it, and check that the returned `MENU` has the new row 1 value and the kept row 2 value. The menu pictures probably do not mention the key, which still has to be checked.

@@ -70,9 +70,13 @@
     MENU menu;
     menu.AantalKonijntjes = 0;
     menu.Wind = false;
-    uint32_t rij = 1, keuze = 1;
+    uint32_t rij = 1;
+    // Every row keeps its own choice, so that going back and forth between the
+    // rows loses none of them.
+    Runtime::Array<uint32_t, 1, 3> keuzes{{1, 1, 1}};
     TekenMenuScherm(1, 1);
     for (;;) {
+        uint32_t& keuze = keuzes[rij];
         TekenMenuScherm(rij, keuze);
         const uint32_t laatste = rij == 1 ? 4 : 2;
         switch (Wimdows::GetKey()) {
@@ -89,7 +93,13 @@
                     return menu;
                 }
                 ++rij;
-                keuze = 1;
+                break;
+            // Up: back to the row before, to choose again there; the first row
+            // has none before it.
+            case Omhoog:
+                if (rij == 1) break;
+                --rij;
+                Hoor(Sound::Id::MenuMove);
                 break;
             case R: return MENU{};
             default: break;
